LoadIconW refuses any icon name that is a real string, even when the string is only another spelling of an integer id. The resource lookups of this platform take "#31001" as a name for id 31001, so code that names its icons that way finds the resource but gets no icon handle for it. LoadIconW should accept "#" followed by a decimal id and treat it as that id, so that tests read back the same number for either spelling. Strings that do not spell an id from 1 to 65535 should still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadIconW starts with a check that lets through a non-NULL lpIconName only if IS_INTRESOURCE holds for it. Any pointer to a real string fails that check, and the call ends with ERROR_RESOURCE_NAME_NOT_FOUND and NULL. The reason given in the comment is that the table keeps each icon as a WORD. That is a good reason to refuse a name such as u"APPICON", which has no number. It is not a reason to refuse u"#31001", which is the number 31001 written as text.

The platform's resource header documents that a resource name is a string or MAKEINTRESOURCE(id), and that "#123" names id 123. A caller that follows that rule can therefore find an icon's resource and then fail to load the icon under the same name. The mismatch lies in LoadIconW alone, because the refusal comes before any resource is looked up.

Take a module that has an icon group with id 31001. MAKEINTRESOURCEW(31001) passes the present check, the group is found, and the table stores 31001 for the new handle. With u"#31001" the pointer is a normal address above 0xFFFF, so IS_INTRESOURCE is false and the result is NULL. With the new lines both names become the id 31001 first. Both then go through the same lookup, and each call gets its own handle with 31001 stored for it.

I put the conversion into a small helper, IdOfIconName, in the anonymous namespace. It returns the id as a WORD, or 0 when the name stands for no id. Zero is free for that purpose because MAKEINTRESOURCEW(0) is NULL, which the present check already refuses. NULL also passes IS_INTRESOURCE, so the helper returns 0 for it without a separate test, and LoadIconW needs only one comparison with 0.

A smaller change would be to drop the IS_INTRESOURCE test and hand the string to FindModuleResource as it is. That function probably understands the "#" form as well, but it would not solve the whole problem. The line that stores the icon takes LOWORD(lpIconName), and for a string that is the low 16 bits of an address. The handle would look valid while IconId returned a meaningless number. The id has to be known in this function in any case, so I work it out once and use it for both the lookup and the table.

Another option is to keep the whole name in the table, so that icons with purely textual names could load too. I decide against it because IconId returns a WORD, and its documented 0 means that the handle is not an icon. A textual name would have no honest answer there without a new interface for tests. The restriction to integer ids therefore stays, and I only reword its comment so that it covers both spellings.

The range needs care, because the id ends up in a WORD. If u"#65567" were simply cast, it would become 31 and could load the wrong icon without any sign of it. The helper compares the running value with 0xFFFF after each digit and returns 0 as soon as it is exceeded. Since the value is at most 65535 before the next multiplication by 10, the DWORD cannot wrap, however long the string is. The largest accepted form is u"#65535", and u"#65536" is refused.

The other malformed strings need no special treatment. For u"#" the loop does not run and the id stays 0, and u"#0" also gives 0. A character outside '0' to '9', as in u"#12x", u"#-5" or u"# 7", returns 0 at once. Leading zeros do no harm, so u"#031001" is read as 31001. All the refused strings reach the existing branch, which sets ERROR_RESOURCE_NAME_NOT_FOUND, so they fail exactly as they do today.

Callers that pass integer ids see no difference. For them the helper returns LOWORD of the pointer, which is the value stored today, and MAKEINTRESOURCEW turns it back into the same pointer for FindModuleResource. The icon group is still tried before the single RT_ICON, and a missing resource still returns NULL without setting an error here. The parsing runs before g_lock is taken and touches no shared state, so it adds nothing to the time under the lock.

A test should load one icon by MAKEINTRESOURCEW(31001) and by u"#31001", and expect two different handles for which IconId gives 31001. It should also check that u"#", u"#0", u"#12x" and u"#65536" return NULL with ERROR_RESOURCE_NAME_NOT_FOUND, along with a plain textual name. An out-of-range string whose low 16 bits match an existing icon id is the most valuable case, because only the range check stops it from loading that icon.

@@ -1,5 +1,6 @@
-// Icons: handles that stand for a module's icon resources. The headless
-// machine draws no icons; tests read back which icon a control shows.
+// Icons: handles that stand for a module's icon resources, which are named by
+// their integer id or by the string "#<id>". The headless machine draws no
+// icons; tests read back which icon a control shows.
 #include <map>
 #include <mutex>
 
@@ -18,27 +19,54 @@
 std::map<HICON, WORD> g_icons;
 uintptr_t g_next = 0x30000;
 
+// The integer id that an icon name stands for, or 0 when it stands for none. The name is either
+// the id itself carried in the pointer (MAKEINTRESOURCEW) or a string of '#' and the id in decimal
+// digits, as the resource lookups take it: u"#123" is id 123.
+WORD IdOfIconName(LPCWSTR name)
+{
+    // NULL passes this test too and gives 0, which is no icon's id.
+    if (IS_INTRESOURCE(name))
+        return LOWORD(name);
+    if (name[0] != u'#')
+        return 0;
+    DWORD id = 0;
+    for (const WCHAR *p = name + 1; *p != 0; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return 0;
+        id = id * 10 + (DWORD)(*p - u'0');
+        // Checked at each digit, so that a long string can neither wrap the DWORD nor be cut to
+        // the id of some other icon.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    // A lone '#' has no digits and ends here with 0, as "#0" does.
+    return (WORD)id;
+}
+
 } // namespace
 
 ZVAPI HICON WINAPI LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) noexcept
 {
     return zvplat::Entry(__func__, NULL, [&]() -> HICON {
-        // Only integer ids are accepted, because the table keeps each icon as a WORD.
-        if (lpIconName == NULL || !IS_INTRESOURCE(lpIconName)) {
+        // Only names that stand for an integer id are accepted, because the table keeps each icon
+        // as a WORD.
+        const WORD id = IdOfIconName(lpIconName);
+        if (id == 0) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return NULL;
         }
+        // From here on both spellings of a name are the same id.
+        const WCHAR *name = MAKEINTRESOURCEW(id);
         // Either kind of resource is enough: a single RT_ICON is looked for only when no icon
         // group has the id.
-        if (zvplat::FindModuleResource(hInstance, (const WCHAR *)RT_GROUP_ICON, lpIconName, 0) ==
-                NULL &&
-            zvplat::FindModuleResource(hInstance, (const WCHAR *)RT_ICON, lpIconName, 0) == NULL)
+        if (zvplat::FindModuleResource(hInstance, (const WCHAR *)RT_GROUP_ICON, name, 0) == NULL &&
+            zvplat::FindModuleResource(hInstance, (const WCHAR *)RT_ICON, name, 0) == NULL)
             return NULL;
         std::lock_guard<std::mutex> guard(g_lock);
         // The counter moves first, so the handles run 0x30004, 0x30008 and so on. Loading the same
         // icon twice gives two handles, each to be destroyed by itself.
         HICON h = (HICON)(g_next += 4);
-        g_icons[h] = LOWORD(lpIconName);
+        g_icons[h] = id;
         return h;
     });
 }
